Input scripts can press just one key, Escape, through the "back" event. The game's input also knows space, return, backspace and the four arrows, so a scripted run cannot exercise anything that depends on them.

Let a script work any of the eight keys by its lower-case name in a "key" field. Type "key" is a press with its release, timed as "back" is. Types "key-down" and "key-up" hold a key across other events. Refuse a missing or unknown key name, a press of a key the script already holds, and a release of one it does not. Existing scripts must play as before.

The only branch that produces a key event today is the one for "back", and it writes `KeyCode::Escape` as a constant. `KeyCode` in the input header has eight values: Escape, Space, Return, Backspace and the four arrows. The event a script produces already has a `key` member that can carry any of them, so the limit lies in the parser and not in what `Input` accepts.

The second limit is that a press cannot last. After "back" is stored, a release is added straight behind it, and the comment there gives the timing: a press at frame 10 is released at frame 11, and one at 1.5 seconds at 1.501. That suits a back button. It does not suit an arrow key that should stay down while a pointer moves or while some frames pass, so naming the key alone would solve half of the need.

I therefore want three types. "key" is the short press, for which the release is generated as it is for "back". "key-down" and "key-up" are the two halves written separately, in the same spirit as the pointer's "down" and "up". A script author who only wants to press Return writes one line, and one who wants to hold Left writes two.

The obvious alternative is a duration on the "key" event, say a number of frames to hold. It fits badly with how the list is played. The comment at the top says the player walks the list with a single cursor and an event never overtakes one listed before it. A generated release goes directly behind its press, so a release thirty frames later would delay every event listed after it until then. Holding a key while something else happens is the very case that matters, so the release has to be an entry the author places.

For the names I use a small table pairing a string with a `KeyCode`, in an anonymous namespace. Both the lookup and the error message read from it, so the message cannot fall out of step with what is accepted. Accepting the enum's integer value would be shorter, but it would make scripts unreadable and would tie them to the enum's order. The names are the enum's own names in lower case, which matches the lower-case type strings already in use.

"back" joins the same branch, with Escape as its preset key, and never looks at a "key" field. Its result is the same as now: `KeyDown` with `KeyCode::Escape`, then the generated release. Keeping it in one branch also means that the check for held keys covers it, which a separate branch would need to repeat.

The file's header comment says `Read` checks the entries in order and stops at the first bad one with a message. Separate halves bring mistakes of their own: a "key-up" with no matching "key-down", or a press of a key that is already down. Because events go out in the order of the list, the set of held keys at each entry is known while parsing, whatever the frames and times say. A `std::set<KeyCode>` declared before the loop is enough: "key-down" inserts, "key-up" erases, and a failed erase or an existing member is an error.

The overlap of a short press and a hold is the reason I treat this as an error and do not let it pass. If Left is held and the script then has a "key" for Left, the generated release would end the hold early, and the later "key-up" would release a key that is no longer down. The run would go on with the wrong input and nothing would point at the script. "key" itself never enters the set, since its release directly follows it in the list, so pressing Space twice in a row is fine.

Take `{"frame": 20, "type": "key", "key": "space"}` as the first entry of run.json. At present no key branch matches it, since that branch compares with "back" alone, and the entry is probably refused further down as an unknown type. With the new branch it becomes a `KeyDown` for `KeyCode::Space` at frame 20 and a `KeyUp` for the same key at frame 21. The release is a copy of the stored press, so it takes the key along without extra work.

If the same entry says "spacebar", `KeyOf` returns nothing and the message reads: run.json: event 0: a key event needs a "key", one of escape, space, return, backspace, left, right, up, down. A missing "key" and one that is not a string give the same text. For a "key-up" of Left as the first entry, `held.erase` returns 0 and the message is: run.json: event 0: 'key-up' releases a key that is not held.

Two cases I leave to the author on purpose. A script may end with a key still held, because the run may simply stop there, and refusing it would force a pointless last line. A "key-down" and its "key-up" may also name the same frame, in which case both are pushed in that frame. That is what the script says, and the pointer's own "down" and "up" can be written the same way.

The rest is small. The condition before the generated release must include "key", and its comment must say so. The comment at the top of the file gets one example of each new type, since that is where a reader of this parser looks first. The code needs `<set>` and `<string_view>`, and I include `<optional>` and `<string>` as well because the new helpers name those types directly. `std::set::contains` is C++20, which the engine already requires for its coroutines.

Tests should pin down that each of the eight names yields its `KeyCode`, that "key" gives a press and a release one frame apart, and that "key-down" and "key-up" give exactly one event each. They should also check the refusals: no "key", an unknown name, a second press while held (with "back" during a held "escape" among them), and a release without a hold. A "back" entry compared event by event with its present result guards existing scripts.

@@ -4,13 +4,63 @@
  * at the first bad one with a message. The player then walks the list with a single cursor, so an
  * event never overtakes one listed before it. Its BeginFrame has to run before Input::BeginFrame
  * for the events to count in the same frame.
+ *
+ * Besides the pointer and "back", an event can work any key of KeyCode by its lower-case name:
+ *   {"frame": 20, "type": "key", "key": "space"}        pressed, and released right after
+ *   {"frame": 30, "type": "key-down", "key": "left"}    held until its "key-up"
+ *   {"frame": 60, "type": "key-up", "key": "left"}
  */
 #include "platform/core/InputScript.h"
+
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Time.h"
 
 namespace core {
+
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    KeyCode code;
+};
+
+// What a script calls each key.
+constexpr NamedKey kNamedKeys[] = {
+    {"escape", KeyCode::Escape},
+    {"space", KeyCode::Space},
+    {"return", KeyCode::Return},
+    {"backspace", KeyCode::Backspace},
+    {"left", KeyCode::Left},
+    {"right", KeyCode::Right},
+    {"up", KeyCode::Up},
+    {"down", KeyCode::Down},
+};
+
+// The key a JSON string names; none for an unknown name or anything but a string.
+std::optional<KeyCode> KeyOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string name = value.get<std::string>();
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == name) return key.code;
+    return std::nullopt;
+}
+
+// The names a script can use, for messages.
+std::string KeyNames() {
+    std::string names;
+    for (const NamedKey& key : kNamedKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 bool InputScriptPlayer::Load(const std::filesystem::path& file, std::vector<ScriptedEvent>& out,
                              std::string& error) {
@@ -27,6 +77,8 @@
     // Once past this point, a failure leaves the events parsed so far in the output, so use the
     // list only when the result is true.
     out.clear();
+    // The keys held at this point of the list: a "key-down" adds one, its "key-up" removes it.
+    std::set<KeyCode> held;
     for (size_t i = 0; i < json.size(); ++i) {
         const Json& e = json[i];
         std::string where = file + ": event " + std::to_string(i);
@@ -75,9 +127,27 @@
                            : type == "move" ? T::PointerMove
                                             : T::PointerUp;
             s.event.position = {*x, *y};
-        } else if (type == "back") {
-            s.event.type = T::KeyDown;
-            s.event.key = KeyCode::Escape;
+        } else if (type == "back" || type == "key" || type == "key-down" || type == "key-up") {
+            std::optional<KeyCode> key = KeyCode::Escape;
+            if (type != "back") key = e.contains("key") ? KeyOf(e["key"]) : std::nullopt;
+            if (!key) {
+                error = where + ": a key event needs a \"key\", one of " + KeyNames();
+                return false;
+            }
+            // Events go out in the order of the list, so the held keys are known without
+            // comparing frames or times.
+            if (type == "key-up") {
+                if (held.erase(*key) == 0) {
+                    error = where + ": '" + type + "' releases a key that is not held";
+                    return false;
+                }
+            } else if (held.contains(*key)) {
+                error = where + ": '" + type + "' presses a key that is already held";
+                return false;
+            }
+            if (type == "key-down") held.insert(*key);
+            s.event.type = type == "key-up" ? T::KeyUp : T::KeyDown;
+            s.event.key = *key;
         } else if (type == "focus-lost" || type == "focus-gained") {
             s.event.type = type == "focus-lost" ? T::FocusLost : T::FocusGained;
         } else if (type == "background") {
@@ -94,8 +164,8 @@
             return false;
         }
         out.push_back(std::move(s));
-        // A back press is a key going down and coming up again.
-        if (type == "back") {
+        // A "back" or a "key" is a key going down and coming up again.
+        if (type == "back" || type == "key") {
             // Copied from the stored element because s has just been moved from. A press at frame
             // 10 is released at frame 11, and one at 1.5 seconds at 1.501.
             ScriptedEvent release = out.back();
